When a golden run no longer matches its pinned model, the failure message does not say whether the numbers moved in the last bit or the trainer chose a different model. Regenerating the files is no better, because each test only says that it rewrote its file. Both messages should say which trained numbers moved and by how much. Regenerating must still work when the old file is missing, and the message should then say so. The command documented at the top must also select these tests, since its filter currently matches none of them.

The golden test trains a model, writes it to a string and compares that string with a pinned file. The byte comparison is the right check and has to stay as strict as it is. What is weak is everything a maintainer reads once the bytes differ, and that is the moment for which the file exists.

On a mismatch, `EXPECT_EQ` on two long strings prints both texts and a line diff. The message after it only says that the trainer no longer gives the pinned model and that the file can be regenerated if the algorithm changed on purpose. A one-bit move in a weight and a model with three more weights both arrive as lines of long decimal numbers. The header comment says that the numbers depend on the platform's `exp` and `log`, so the difference between a rounding change and a different model matters here.

The regeneration path says even less. With `SBK_UPDATE_GOLDEN` set, the test calls `model.Save(golden)` and skips with "rewrote", the path and a request to review the diff. It says the same when the new model equals the old one bit for bit. The previous contents are overwritten before anything looks at them, so the test discards the one thing it could have compared against.

The documented command has a separate fault. The suite is instantiated with the prefix `Data`, so a full test name looks like `Data/GoldenRunTest.ModelFileIsPinnedByteForByte/Sin`. GoogleTest matches a filter against the whole name, and `GoldenRunTest.*` has no leading wildcard. The command therefore selects no test and rewrites no file, and the `git diff` that follows comes out empty, which looks like good news. The filter has to be `*GoldenRunTest.*`.

For the report I want one function, `driftFrom`, which takes the text of the pinned file and the trained model and returns one line for each thing that moved. Both messages can use it. It compares fields and not text lines, because the fields have names that a reader knows: iterations, weights, alphas, noise precision and so on. `expectSameModel` already goes through the same fields, but it reports a vector only by its name, without saying how many elements differ or how far they are apart. It is also a support header used for plain equality checks, so a measure of distance fits better beside the golden runs.

Each list of numbers goes through a helper, `addDrift`. If the lengths differ, it gives the two lengths and stops, because pairing elements of lists with different lengths would only produce noise. Otherwise it counts the elements whose bits differ and keeps the largest relative change, which is the absolute difference divided by the larger magnitude of the pair. Scalars go through the same helper as lists of one element, so there is a single format to read.

Take pinned weights of 1.0 and 2.0, and trained weights of 1.0 and the next double above 2.0. Today the failure shows two texts that differ in the last digits of one number. With the new message the reader also gets "weights: 1 of 2 moved, relative change up to 2.22045e-16", which points to rounding. If instead the noise precision goes from 4 to 8, the line reads "noise precision: 1 of 1 moved, relative change up to 0.5", and that is no rounding effect.

Some pairs have no useful ratio. For 0.0 against -0.0 the larger magnitude is zero, so the division gives a NaN, and a NaN on either side gives one as well. `std::max(largest, ratio)` keeps its first argument when the second is a NaN, so the maximum is not spoiled. Such a pair still counts as moved because the decision rests on `sameBits`, so the line appears with a change of 0. That agrees with the byte comparison, which would also see the sign of a zero.

Regeneration must not become more fragile. The old text has to be read before `Save` overwrites it, but the description can be made afterwards, so trouble in describing cannot prevent the rewrite. A missing file yields an empty string from `fileText`, and `driftFrom` answers that there was no pinned model. An old file in a format that `SBKmodel::Read` no longer accepts is a likely reason to regenerate, so `driftFrom` catches `std::exception` and puts the error text into the report. I expect `Read` to throw a type derived from it, which still has to be checked. If it does not, the file is already rewritten by then and the exception shows up as an ordinary test failure.

In the normal run the byte comparison stays ahead of the existing `Read`, and the report is streamed into its message. GoogleTest evaluates that stream only when the expectation fails, so a passing run does no extra work. I decided against parsing the pinned model before the comparison, because an unreadable file would then throw before the byte mismatch is reported. `ASSERT_FALSE(expected.empty())` also keeps its place, so a missing golden file is still a failure outside update mode.

When the bytes differ but no number does, the report says that no trained number moved. This suggests that the file format or a setting changed and not the arithmetic, and the same sentence tells someone regenerating that a file came out with the same numbers. For it to be honest, the function has to look at the basis vectors, indices, linear features, covariance, bias weight and prior mean as well as the obvious weights.

The report needs tests of its own, because the golden runs only show it when something is wrong or the files are being regenerated. The pinned sine model serves well as input. Read back unchanged, it must give the sentence that nothing moved. With the noise precision doubled, the change is exactly 0.5, whatever the pinned value is, as long as it is finite and not zero, which a regression run should ensure. One more weight must produce the two lengths, followed by the noise line. Empty text must give the answer for a missing file, and 0.0 against -0.0 pins the case without a ratio.

These tests belong in a suite with a different name, `GoldenDriftTest`, so that the corrected filter does not pick them up during regeneration. They build their expected strings from the size of the model they read, so a legitimate regeneration of the sine file does not break them. The header comment should also say that the skipped tests now report what moved, since that is where a maintainer learns the procedure.

@@ -11,14 +11,18 @@
 // The trainer's results change legitimately when its algorithm changes.
 // When that is meant, regenerate the files and review their diff:
 //
-//     SBK_UPDATE_GOLDEN=1 build/tests/test_sequential --gtest_filter='GoldenRunTest.*'
+//     SBK_UPDATE_GOLDEN=1 build/tests/test_sequential --gtest_filter='*GoldenRunTest.*'
 //     git diff tests/golden/
 //
 // which rewrites them from the build's trainer (each test then reports
-// itself skipped), and commit them with the change that explains them.
+// itself skipped, and says which numbers moved and by how much), and commit
+// them with the change that explains them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,10 +31,12 @@
 #include "sbk/data/SampleSet.h"
 #include "sbk/model/SBKmodel.h"
 #include "sbk/sequential/SequentialTrainer.h"
+#include "support/Bits.h"
 #include "support/SameModel.h"
 
 using namespace sbk;
 using sbk::testsupport::expectSameModel;
+using sbk::testsupport::sameBits;
 
 namespace {
 
@@ -75,6 +81,56 @@
     return in ? text.str() : std::string();
 }
 
+std::string goldenPath(const std::string& name) { return std::string(SBK_SOURCE_DIR) + "/tests/golden/" + name; }
+
+// Adds a line about one list of numbers if any bit of it moved. A pair with
+// no relative change (0.0 against -0.0, a NaN) still counts as moved.
+void addDrift(std::ostream& out, const char* what, const std::vector<double>& pinned,
+              const std::vector<double>& trained)
+{
+    if (pinned.size() != trained.size()) {
+        out << "\n  " << what << ": " << pinned.size() << " pinned, " << trained.size() << " trained";
+        return;
+    }
+    size_t moved = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        if (sameBits(pinned[i], trained[i])) continue;
+        ++moved;
+        const double scale = std::max(std::abs(pinned[i]), std::abs(trained[i]));
+        largest = std::max(largest, std::abs(trained[i] - pinned[i]) / scale);  // keeps largest if this is a NaN
+    }
+    if (moved > 0)
+        out << "\n  " << what << ": " << moved << " of " << pinned.size() << " moved, relative change up to " << largest;
+}
+
+// What moved from the text of a pinned model file to the trained model, a line each.
+std::string driftFrom(const std::string& pinnedText, const char* name, const SBKmodel& trained)
+{
+    if (pinnedText.empty()) return "\n  there was no pinned model";
+    std::ostringstream out;
+    try {
+        std::istringstream in(pinnedText);
+        const SBKmodel pinned = SBKmodel::Read(in, name);
+        if (pinned.iterations != trained.iterations)
+            out << "\n  iterations: " << pinned.iterations << " pinned, " << trained.iterations << " trained";
+        if (pinned.indices != trained.indices) out << "\n  indices differ";
+        if (pinned.linearFeatures != trained.linearFeatures) out << "\n  linear features differ";
+        addDrift(out, "vectors", pinned.vectors, trained.vectors);
+        addDrift(out, "weights", pinned.weights, trained.weights);
+        addDrift(out, "linear weights", pinned.linearWeights, trained.linearWeights);
+        addDrift(out, "alphas", pinned.alphas, trained.alphas);
+        addDrift(out, "covariance", pinned.covariance, trained.covariance);
+        addDrift(out, "bias weight", {pinned.biasWeight}, {trained.biasWeight});
+        addDrift(out, "prior mean", {pinned.priorMean}, {trained.priorMean});
+        addDrift(out, "noise precision", {pinned.noisePrecision}, {trained.noisePrecision});
+        addDrift(out, "log marginal likelihood", {pinned.logMarginalLikelihood}, {trained.logMarginalLikelihood});
+    } catch (const std::exception& error) {
+        out << "\n  the pinned model cannot be read: " << error.what();
+    }
+    return out.str().empty() ? "\n  no trained number moved" : out.str();
+}
+
 class GoldenRunTest : public testing::TestWithParam<GoldenRun> {};
 
 TEST_P(GoldenRunTest, ModelFileIsPinnedByteForByte)
@@ -100,16 +156,18 @@
     std::ostringstream written;
     model.Write(written);
 
-    const std::string golden = std::string(SBK_SOURCE_DIR) + "/tests/golden/" + run.golden;
+    const std::string golden = goldenPath(run.golden);
+    const std::string expected = fileText(golden);  // read before an update overwrites it
     if (std::getenv("SBK_UPDATE_GOLDEN") != nullptr) {
         model.Save(golden);
-        GTEST_SKIP() << "rewrote " << golden << "; review its diff before committing it";
-    }
-    const std::string expected = fileText(golden);
+        GTEST_SKIP() << "rewrote " << golden << "; review its diff before committing it; from the old model to the new:"
+                     << driftFrom(expected, run.golden, model);
+    }
     ASSERT_FALSE(expected.empty()) << "cannot read " << golden;
     EXPECT_EQ(written.str(), expected)
         << "the trainer no longer gives the pinned model; if its algorithm changed on purpose, regenerate "
-           "the file as the comment at the top of this test says";
+           "the file as the comment at the top of this test says; from the pinned model to this one:"
+        << driftFrom(expected, run.golden, model);
     std::istringstream in(expected);
     expectSameModel(model, SBKmodel::Read(in, run.golden));
     // The pinned runs are converged ones, as these settings should give.
@@ -119,4 +177,31 @@
 INSTANTIATE_TEST_SUITE_P(Data, GoldenRunTest, testing::ValuesIn(goldenRuns),
                          [](const testing::TestParamInfo<GoldenRun>& info) { return std::string(info.param.name); });
 
+TEST(GoldenDriftTest, SaysWhatMovedAndByHowMuch)
+{
+    const char* name = "fast_sin.model";
+    const std::string pinned = fileText(goldenPath(name));
+    ASSERT_FALSE(pinned.empty()) << "cannot read " << name;
+    std::istringstream in(pinned);
+    SBKmodel model = SBKmodel::Read(in, name);
+    EXPECT_EQ(driftFrom(pinned, name, model), "\n  no trained number moved");
+    EXPECT_EQ(driftFrom("", name, model), "\n  there was no pinned model");
+
+    model.noisePrecision *= 2.0;
+    const std::string noise = "\n  noise precision: 1 of 1 moved, relative change up to 0.5";
+    EXPECT_EQ(driftFrom(pinned, name, model), noise);
+
+    const std::string before = std::to_string(model.weights.size());
+    model.weights.push_back(1.0);
+    const std::string after = std::to_string(model.weights.size());
+    EXPECT_EQ(driftFrom(pinned, name, model), "\n  weights: " + before + " pinned, " + after + " trained" + noise);
+}
+
+TEST(GoldenDriftTest, CountsAZeroThatChangesSign)
+{
+    std::ostringstream out;
+    addDrift(out, "weights", {0.0, 1.0}, {-0.0, 1.0});
+    EXPECT_EQ(out.str(), "\n  weights: 1 of 2 moved, relative change up to 0");
+}
+
 } // namespace
